Summing a map's coverage account does too much work per source row. Every non-null weight builds several temporary strings just to separate kilograms from grams. Every cell is fetched by column name, and every row with a reason searches the reasons from the start, even when the previous row had the same one. A long period has many source rows, so this overhead is multiplied. Make the walk over the rows and the weight conversion cheaper. The totals, the reasons, their order and flags, and the error for a missing weight or reason column must stay as they are.

The cost here sits in a loop that runs once per source row of a map. Each pass converts QUANTIDADE to whole grams, reads the optional CABECAS and AJUSTE cells, reads MOTIVO and, when MOTIVO is not null, finds the reason the row belongs to. None of these steps is expensive once, but a coverage account returns every source row in the period, so any waste in them scales with the period.

The largest avoidable piece is in `grams`. After `asString` has produced the text, the function copies the part before the point into `whole` and the part after it into `fraction`. It then concatenates `"000"` to `fraction` and takes the left three characters as another string. Those strings live only long enough for `toLongLong` to read them. The digits are already in `text`, so they can be read where they stand.

For that I use `QStringView` over `text`. The sign is taken first and the view moves past it. The point is then searched in the remaining digits, and both parts are plain views. A small helper, `digitsValue`, turns a run of digits into a number with one multiplication and one addition per character. The `asString` call stays, because the field offers no cheaper exact text, and `asFloat` would bring back the rounding this function exists to avoid.

Take "12.5". Today `whole` is "12", `fraction` goes from "5" to "5000" to "500", and the result is 12 * 1000 + 500 = 12500. With the views, `kg` is 12 and the fraction view is "5", which reads as 5. It has one character, so it is multiplied by ten twice and gives 500, and the sum is again 12500. For "-0.500" the sign is recorded before the digits are read, so the value 500 comes back as -500, as it does now.

The padding needs care, because "5" after the point means 500 grams and "05" means 50. Scaling by the number of missing places gives the same result as appending zeros. Asking the view for at most three characters after the point keeps the rule that later digits are cut, not rounded. A weight without a point has an empty fraction view, which reads as 0 and stays 0 after the scaling.

I also want to keep what happens with text that is not a plain number. `toLongLong` returns 0 when the conversion fails, so "NaN" gives 0 today, and `digitsValue` returns 0 at the first character that is not a digit. A run longer than eighteen digits also returns 0, which keeps the accumulation itself from overflowing. One difference is that `toLongLong` accepts a leading plus sign or surrounding spaces, while the helper does not. The server's text of a numeric contains neither, so no real weight is affected.

The second cost is access by name. `rows.field` is called with a column name for QUANTIDADE and MOTIVO on each row, and for CABECAS and AJUSTE where they exist. Each of those calls probably has to search the field names again, although the columns cannot move while the result is open. `Query` already has an overload of `field` that takes a position, and `fieldNames` supplies the names, so the positions can be found once before the loop.

The comparison has to ignore case. The statement writes its aliases unquoted, and the server folds those to lower case, while this code asks for them in upper case. `columnOf` therefore compares with `Qt::CaseInsensitive` and returns -1 when the column is missing. That -1 also replaces `hasHeads`, `hasAdjustments` and `hasRules`, since a position that is at least 0 says the same thing. CABECAS is still looked up only when the map counts heads.

A missing mandatory column must not turn into a read at position -1. Today `rows.field` throws for a missing QUANTIDADE or MOTIVO, but only when there is a row, because otherwise the loop body never runs. I keep both halves of that. When there is a row and one of the two positions is negative, the code makes the read by name, which throws for that column. An empty result still passes through quietly. The exception now comes before any row is summed, and QUANTIDADE is still the first of the two to be reported.

The third cost is the search for the reason. `std::find_if` starts at the first entry for each row that has a MOTIVO, and compares strings until it reaches the right one. The statements built by `coverageStatement` order their rows by MOTIVO, so the next row nearly always belongs to the reason just used. I keep the iterator across rows and search only when its `motivo` differs from the current text.

I prefer this to a hash from text to index. A hash would still have to hash each text, and it would be a second structure to keep in step with the `reasons` vector, whose order of first occurrence has to be preserved. It also matters that the search remains as the fallback. `MapaProducao` opens its coverage with its own statements, and I have not checked that they order by MOTIVO. If they do not, rows whose reason changes cost one extra comparison, and the result is still right.

Keeping an iterator into a vector raises the question of invalidation. Only the insertion of a new reason can move the storage, and its return value is assigned straight to `reason`, so the iterator is valid again before it is used. It starts at `end()`, so the first row with a reason always goes to the search. After that it points to a real entry, and rows with a null MOTIVO leave it untouched. For the reasons A, A, B, A the present code searches four times and the new code three times, and A ends with three rows and B with one in both.

The flags of a reason must also keep their rule: the first row with a given text decides them. The insertion is still reached only when the search finds nothing, so REGRA is still read only at that point, now through its position. The sums that follow are unchanged, as is the rule that an adjustment goes to its reason but not to the source.

Nothing changes for callers. `grams` keeps its signature, and `RevisaoMes` and `ConferenciaDias` use it for their own weights, so they get the cheaper conversion too. `std::llabs` is no longer needed, because the sign is removed before the digits are read, and `<cmath>` goes with it. `<QStringView>` comes in, since the file now names that type.

A test should pin the conversion for "12.5", "12.05", "-0.500", "7", a weight with more than three decimals, a null and "NaN". For the account, it should use rows whose reasons are interleaved, to show that the fallback search merges them and keeps the order of first occurrence. An empty result, and a result without MOTIVO, would cover the two sides of the missing-column rule. `CoverageBench` already times `coverageAccount`, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -8,13 +8,35 @@
 #include "maps/Cobertura.h"
 
 #include <algorithm>
-#include <cmath>
+
+#include <QStringView>
 
 #include "maps/MapStep.h"
 
 namespace pcp063 {
 
 const QString kFilterReason = QStringLiteral("Fora do filtro");
+
+namespace {
+
+// The value of a run of digits, read in place. Text that holds anything but digits ("NaN") gives
+// 0, and so does a run too long for Grams.
+Grams digitsValue(QStringView digits)
+{
+    // Any eighteen digits fit.
+    if (digits.size() > 18)
+        return 0;
+    Grams value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 // Works on the digits so that no floating-point rounding enters the sums: "12.5" gives 12 * 1000 +
 // 500 = 12500. A null weight counts as 0, and digits past the third decimal are cut, not rounded.
@@ -24,15 +46,20 @@
         return 0;
     // The server's text of a numeric is exact; only its digits are read.
     const QString text = field.asString();
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    fraction = (fraction + QStringLiteral("000")).left(3);
+    // Views into the text: this runs for every source row, so it makes no further strings.
+    const QStringView number(text);
     // The sign comes from the text because "-0.500" has a whole part that converts to plain 0; the
     // minus would be lost.
-    const bool negative = whole.startsWith(u'-');
-    const Grams kg = std::llabs(whole.toLongLong());
-    const Grams value = kg * 1000 + fraction.toLongLong();
+    const bool negative = number.startsWith(u'-');
+    const QStringView digits = negative ? number.mid(1) : number;
+    const qsizetype point = digits.indexOf(u'.');
+    const Grams kg = digitsValue(point < 0 ? digits : digits.left(point));
+    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1, 3);
+    Grams value = digitsValue(fraction);
+    // A single "5" after the point is 500 grams.
+    for (qsizetype place = fraction.size(); place < 3; ++place)
+        value *= 10;
+    value += kg * 1000;
     return negative ? -value : value;
 }
 
@@ -92,6 +119,19 @@
     return fault;
 }
 
+namespace {
+
+// A column's position among `names`, or -1 when it is missing. The server folds an unquoted alias
+// to lower case, so the case of the names does not count.
+int columnOf(const QStringList& names, const QString& name)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == names.cend() ? -1 : static_cast<int>(found - names.cbegin());
+}
+
+} // namespace
+
 // The account is cleared first, so when the step has no coverage only the map's name is set.
 bool coverageAccount(MapStep& step, const MapFilters& filters, Query& rows, CoverageAccount& account)
 {
@@ -109,34 +149,42 @@
         if (account.countsHeads)
             account.shownHeads = rows.field(QStringLiteral("TOTAL_CABECAS")).asInteger();
     }
-    const QString cabecas = QStringLiteral("CABECAS");
-    const QString ajuste = QStringLiteral("AJUSTE");
-    const bool hasHeads = account.countsHeads && rows.hasField(cabecas);
-    const bool hasAdjustments = rows.hasField(ajuste);
-    const QString regra = QStringLiteral("REGRA");
-    const bool hasRules = rows.hasField(regra);
+    // The columns are found once, so that the walk reads its cells by position.
+    const QStringList names = rows.fieldNames();
+    const int weightAt = columnOf(names, QStringLiteral("QUANTIDADE"));
+    const int motivoAt = columnOf(names, QStringLiteral("MOTIVO"));
+    const int headsAt = account.countsHeads ? columnOf(names, QStringLiteral("CABECAS")) : -1;
+    const int adjustmentAt = columnOf(names, QStringLiteral("AJUSTE"));
+    const int ruleAt = columnOf(names, QStringLiteral("REGRA"));
+    // These two are not optional: the read by name throws for the missing one.
+    if (!rows.eof() && (weightAt < 0 || motivoAt < 0))
+        rows.field(weightAt < 0 ? QStringLiteral("QUANTIDADE") : QStringLiteral("MOTIVO"));
+    auto reason = account.reasons.end(); // of the last row that named one
     for (rows.first(); !rows.eof(); rows.next()) {
-        const Grams weight = grams(rows.field(QStringLiteral("QUANTIDADE")));
-        const long long heads = hasHeads ? rows.field(cabecas).asInteger() : 0;
-        const bool adjustment = hasAdjustments && rows.field(ajuste).asInteger() != 0;
+        const Grams weight = grams(rows.field(weightAt));
+        const long long heads = headsAt >= 0 ? rows.field(headsAt).asInteger() : 0;
+        const bool adjustment = adjustmentAt >= 0 && rows.field(adjustmentAt).asInteger() != 0;
         // An adjustment still goes to its reason below, but adding it to the source too would
         // cancel it out and leave the difference unexplained.
         if (!adjustment) {
             account.source += weight;
             account.sourceHeads += heads;
         }
-        const Field motivo = rows.field(QStringLiteral("MOTIVO"));
+        const Field motivo = rows.field(motivoAt);
         if (motivo.isNull())
             continue;
         const QString text = motivo.asString();
-        auto reason = std::find_if(account.reasons.begin(), account.reasons.end(),
-                                   [&](const CoverageReason& r) { return r.motivo == text; });
+        // Rows ordered by reason mostly repeat the last one; the search is for a change of reason.
+        if (reason == account.reasons.end() || reason->motivo != text)
+            reason = std::find_if(account.reasons.begin(), account.reasons.end(),
+                                  [&](const CoverageReason& r) { return r.motivo == text; });
         // The adjustment and rule flags are fixed by the first row of a reason; later rows with
         // the same text only add to its sums.
         if (reason == account.reasons.end())
             reason = account.reasons.insert(
                 account.reasons.end(),
-                CoverageReason{text, 0, 0, 0, adjustment, adjustment || (hasRules && rows.field(regra).asInteger() != 0)});
+                CoverageReason{text, 0, 0, 0, adjustment,
+                               adjustment || (ruleAt >= 0 && rows.field(ruleAt).asInteger() != 0)});
         reason->grams += weight;
         reason->heads += heads;
         ++reason->rows;
